The bzip2 blocks fuzz target passes over two kinds of disagreement. When either decoder goes past the output limit, the input is accepted without any comparison, even if libbzip2 ended the stream well within the limit. When both decoders reject a stream, the bytes they produced before that are never compared, so wrong output from the threaded decoder goes unnoticed. The target should abort when the bytes that both decoders produced differ, and when only one of them finishes the stream within the limit. Streams on which the decoders agree must still pass.

The target decodes each input twice, once with libbzip2 alone and once with `DecodeBZip2Blocks` on two threads, and then decides whether to abort. The decision is two lines. The first returns 0 as soon as `library.tooLong` or `threads.tooLong` is set. The second aborts when the `whole` flags differ, or when `library.whole` is set and the two `data` strings differ. Everything else passes, and that covers more than it should.

The first gap is the early return. `tooLong` exists so that a small input cannot fill memory, which is a good reason to stop decoding but not a reason to stop comparing. Suppose libbzip2 ends a stream well after 1000 bytes, and the threads keep writing until they pass `kOutputLimit`, which is 33554432 bytes. `library.whole` is true, `threads.tooLong` is true, and the present code returns 0. That is a plain disagreement about a valid stream. The reverse case, where libbzip2 passes the limit and the threads report `Done` after a shorter output, is dropped in the same way.

The early return also weakens the check where the decoder is most intricate. The header of `DecodeBZip2Blocks` says that a block whose output exceeds `kBlockOutputCap`, 4 MiB, is decoded again straight into the output. Long runs cause this, and the same runs push a stream past 32 MiB easily. A stream of 40 MiB of zero bytes packs very small, so it is within a fuzzer's reach, yet today neither its bytes nor their order are compared.

The second gap concerns damaged streams. If the second of two blocks has a bad CRC, both `whole` flags are false, so the abort condition is false whatever the strings hold. The header promises that after `DataError` the output holds the good blocks before the damage. If the threads returned the first block with one wrong byte, the present code would still return 0.

I cannot simply require equal strings for damaged streams. libbzip2 hands out a block's bytes before it has checked that block's CRC, while the threads normally hold a block back until it has passed. In the two-block example libbzip2 might give 1500000 bytes and the threads 900000, and both would be right. The sound rule is to compare the part both produced, here the first 900000 bytes. That part holds the good blocks. It can reach into a damaged block only when the threads wrote that block straight out, and then both sides are probably undoing the same transform and giving the same bytes.

The same rule serves streams that are too long, provided that both sides keep as much as they can. Today the writer in `OnThreads` throws away the whole piece that would cross the limit, so up to one call's worth of output is lost to the comparison. I prefer one method on `TResult` that keeps the bytes that fit, sets `tooLong` when some did not, and tells the caller whether to go on. `OnThreads` and `Library` then apply an identical limit, and two results that are both too long each hold exactly 33554432 bytes.

With that, the verdict becomes a small function, `Agree`. It compares the common part first, then requires equal `whole` flags, and for whole streams it also requires equal sizes. For this to work, `whole` must mean that the stream ended well within the limit. `Library` already behaves so, because it leaves its loop on `tooLong` before it looks at `BZ_STREAM_END`. In `OnThreads` I add the condition explicitly. Then the 1000-byte example gives `whole` true against false and aborts, while the stream of 40 MiB of zeros gives false on both sides and passes only if the kept bytes match.

Some combinations stay allowed on purpose. If libbzip2 passes the limit and the threads report damage earlier, the threads may be holding back a bad block, so only the common bytes count. An output of exactly 33554432 bytes is not too long, since `tooLong` is set only when fewer bytes are kept than were offered. Empty output on either side makes the common part zero bytes long, which compares equal, and the `whole` flags then decide.

Useful corpus seeds are a valid stream of two or more blocks, the same stream with a bit flipped in its last block, a cut stream, and long runs that unpack to just under, exactly and just over the limit. All of them should pass without an abort. The comment at the top of the file also has to mention the new comparison, because it currently promises matching bytes only for whole streams.

@@ -1,7 +1,8 @@
 // bzip2 blocks decoded on two threads (the engine's block decoder, libbzip2
 // for the blocks it does not take) against libbzip2 alone: neither may fault
 // or hang, and the threads call the first stream whole exactly when libbzip2
-// does, with the same bytes.
+// does, with the same bytes. The bytes both hand out of a damaged stream, or
+// of one longer than the output limit, must be the same too.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -17,9 +18,17 @@
 constexpr size_t kOutputLimit = size_t{32} << 20;
 
 struct TResult {
-  std::string data;
-  bool whole = false;
-  bool tooLong = false;
+  std::string data;      // at most the first kOutputLimit bytes
+  bool whole = false;    // the stream ended well, within the limit
+  bool tooLong = false;  // the output went past the limit
+
+  // Keeps the bytes that fit under kOutputLimit; False when some did not.
+  bool Take(const char* bytes, size_t count) {
+    const size_t kept = std::min(count, kOutputLimit - data.size());
+    data.append(bytes, kept);
+    if (kept < count) tooLong = true;
+    return !tooLong;
+  }
 };
 
 TResult OnThreads(const uint8_t* data, size_t size) {
@@ -33,14 +42,10 @@
     return n;
   };
   io.Write = [&](const uint8_t* bytes, size_t count) {
-    if (result.data.size() + count > kOutputLimit) {
-      result.tooLong = true;
-      return false;
-    }
-    result.data.append(reinterpret_cast<const char*>(bytes), count);
-    return true;
+    return result.Take(reinterpret_cast<const char*>(bytes), count);
   };
-  result.whole = DecodeBZip2Blocks(io, 2, false) == TBZip2BlocksResult::Done;
+  const bool done = DecodeBZip2Blocks(io, 2, false) == TBZip2BlocksResult::Done;
+  result.whole = done && !result.tooLong;
   return result;
 }
 
@@ -56,11 +61,7 @@
     stream.avail_out = static_cast<unsigned>(piece.size());
     const int code = BZ2_bzDecompress(&stream);
     const size_t produced = piece.size() - stream.avail_out;
-    if (result.data.size() + produced > kOutputLimit) {
-      result.tooLong = true;
-      break;
-    }
-    result.data.append(piece.data(), produced);
+    if (!result.Take(piece.data(), produced)) break;
     if (code == BZ_STREAM_END) result.whole = true;
     if (code != BZ_OK || (produced == 0 && stream.avail_in == 0)) break;
   }
@@ -68,12 +69,21 @@
   return result;
 }
 
+// Whether the threads' result fits libbzip2's. libbzip2 hands out a block's
+// bytes before it checks the block's CRC and the threads may hold them back,
+// so the lengths have to match only when the stream is whole.
+bool Agree(const TResult& library, const TResult& threads) {
+  const size_t common = std::min(library.data.size(), threads.data.size());
+  if (library.data.compare(0, common, threads.data, 0, common) != 0) return false;
+  if (library.whole != threads.whole) return false;
+  return !library.whole || library.data.size() == threads.data.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TResult library = Library(data, size);
   const TResult threads = OnThreads(data, size);
-  if (library.tooLong || threads.tooLong) return 0;
-  if (library.whole != threads.whole || (library.whole && threads.data != library.data)) std::abort();
+  if (!Agree(library, threads)) std::abort();
   return 0;
 }
